Inference batchnorm cannot handle a tensor with more than 65535 channels. `nodechip_batchnorm_forward` loads each per-channel vector with one compact DMA command and hands the full channel count to the local kernel, while one DMA command takes at most 65535 along that dimension. Some wide tensors are also refused because a tile always has to hold all the channels.

Such tensors should be processed correctly as long as both vectors and a tile of a workable share of the channels fit in local memory. Tensors of up to 65535 channels must keep issuing exactly the commands they issue today.

`nodechip_batchnorm_forward` cuts a tensor by batch, h and w, but never by channel. The two vectors are loaded with `vshape` set to `{1, c, 1, 1}`, each tile is `{ns, c, hs, ws}`, and the local kernel gets `c` as its channel count. That works while `c` fits in one command. The interface documents a limit of 65535 per dimension for a DMA command, and `tpu_gdma_compact_S2L` is documented as a single command, so nothing below this function cuts the vector load for it.

Take n = 1, c = 70000, h = w = 1 in DT_FP32. With 64 lanes, `f` is 1094 and the vectors take 8752 bytes per lane. `t0` is 8768 and `budget` is 126656. The tile needs 1094 x 64 = 70016 bytes per lane, so `bn_split_nh_par` accepts it uncut. The function then asks for a compact load of 70000 channels in one command. The encoder probably refuses that under the assertion switch, and without the switch the field probably cannot hold the value.

A second problem has the same cause. The split is given `f`, the per-lane channel count of the whole tensor, so a tile must have room for every channel. With c = 200000 and the other values unchanged, `f` is 3125 and `budget` is 118528, but even a one-element column takes 200000 bytes per lane. No batch, h or w cut helps, and the request is refused although the vectors take only 25000 bytes per lane.

I considered swapping the compact load for `tpu_gdma_cpy_S2L`, which does cut itself into commands. Its default local layout is aligned, however, so I would have to pass compact strides, and the local kernel would still receive the full channel count. The limit has to be respected by the tile as well as by the vectors, so the cut belongs here, with one piece size used for both.

The piece size is all of `c` while `c` is at most `tpu_gdma_shape_limit(1)`. Beyond that I take the largest multiple of 64 channels per lane that stays within the limit, which is 61440 channels, or 960 per lane. A multiple of the lane count is required so that every piece starts in lane 0, where both the tile and its vector elements are expected. The further factor of 64 puts each piece's offset into the vectors on a 64-byte boundary for any whole-byte element size. A multiple of 64 channels alone would allow 65472, but the first vector would then be read from an address such as 4092, whereas today it is always read from 0. I cannot tell from the kernel's interface whether that matters, and the slightly smaller piece avoids the question.

Both vectors stay resident in full, as they are now. Reloading part of them for each channel piece would save local memory, but it would repeat those loads in every batch, h and w tile. The compact layout makes resident vectors easy to address: channel k sits in lane k mod 64 at element k / 64, so a piece starting at `c0` finds its terms `size * (c0 / 64)` bytes into each vector. Loading piece by piece to those same offsets produces the layout that one large command would have produced.

Memory planning needs two per-lane counts instead of one. `f` still sizes the vectors, and therefore `t0`, `budget` and the start of the second vector. The split takes the per-lane count of one piece, because that is what a tile holds. Within `bn_split_nh_par` the arithmetic stays the same; only the meaning of its `f` argument narrows, and its comment has to say so.

I put the channel loop inside the w loop. Tiles are independent of each other and run strictly in sequence, so the order does not affect the result, and this position leaves the batch, h and w loops as they are. The global offset has to include the channel start, so it becomes `w0 + w * (h0 + h * (c0 + c * b0))` times the element size. With `c0` at 0 this equals the present expression. `gstride` still describes the full tensor, which is what a tile covering only some of the channels needs.

For c = 70000 the new code uses pieces of 61440 and 8560 channels. The second piece of the first vector goes to local byte 3840 and is read from 245760 bytes into its source. For the second vector, which starts at 4376, the second piece goes to 8216. Each tile load, kernel call and store then handles 61440 or 8560 channels. For c = 200000 the largest tile takes 960 x 64 = 61440 bytes per lane, which fits in 118528, so the request runs as three full pieces and one of 15680 channels.

Some widths remain impossible. At c = 1280000 in DT_FP32 the vectors take 160000 bytes per lane and `budget` is 51072, which is less than the 61440 that one piece needs. The split therefore still fails before any command is issued. I accept that, because shrinking the pieces further would change what happens to requests that are far beyond the practical range.

The piece loops count in `int64_t`, so the last step past `c` cannot overflow an `int`. When `c` is at most 65535 the step equals `c`, and each loop runs once with `c0` at 0. The vector loads, tile shapes, addresses and order are then the same as today, including for counts between 61440 and 65535, which are not cut.

A test should record the commands for c = 70000 and check the two loads of each vector, their local and global offsets, and the two tiles with their kernel operands. Comparing the output with a direct computation of (x + a[c]) x b[c] around channel 61440 would catch a wrong vector offset. Using n = 2, h above 1 and w above 32 in DT_FP32 would exercise every term of the global offset. The boundary at 65535 and 65536 channels is worth pinning as well, with one piece on the first side and two on the second, along with c = 200000 running and c = 1280000 still being refused.

@@ -1,6 +1,7 @@
 // Inference batchnorm: the two channel vectors loaded once in compact
-// layout, then tile by tile (batch pieces, h pieces, w pieces, w fastest)
-// load, transform in place, store, strictly in sequence.
+// layout, then tile by tile (batch pieces, h pieces, w pieces, channel
+// pieces, channels fastest) load, transform in place, store, strictly in
+// sequence. The channels are cut only when one command cannot take them all.
 #include "nodechip_batchnorm_parallel.h"
 
 #include <string.h>
@@ -21,8 +22,20 @@
 using qk::align_up;
 using qk::ceil_div;
 
+// Channels per piece: all of them while one command can take them. Beyond
+// that a full piece holds a multiple of 64 channels in every lane, so that
+// the next one starts in lane 0 and its part of a compact vector lies a
+// multiple of 64 bytes into that vector, whatever the element size.
+int bn_channel_step(int c) {
+    const int limit = tpu_gdma_shape_limit(1);
+    if (c <= limit) return c;
+    const int unit = tpu_npu_num() * 64;
+    return limit / unit * unit;
+}
+
 // Number of batch, h and w pieces such that a tile of ceil(n / j) batch rows,
-// ceil(h / k) rows and ceil(w / i) columns of all channels fits the budget.
+// ceil(h / k) rows and ceil(w / i) columns of one channel piece (f channels
+// in the busiest lane) fits the budget.
 // Returns false when not even one element column fits.
 bool bn_split_nh_par(int n, int h, int w, int64_t f, int64_t size, int eu, int64_t budget,
                      int *jn, int *kh, int *iw) {
@@ -47,6 +60,18 @@
     return false;
 }
 
+// Loads a per-channel vector in compact layout, one command per channel
+// piece: channel k goes to lane k mod 64, element k / 64.
+void bn_load_vector(local_addr_t dst, global_addr_t src, int c, int cstep, int64_t size,
+                    data_type_t dtype) {
+    for (int64_t c0 = 0; c0 < c; c0 += cstep) {
+        const int cs = c0 + cstep <= c ? cstep : (int)(c - c0);
+        const dim4 shape = {1, cs, 1, 1};
+        tpu_gdma_compact_S2L(dst + (local_addr_t)(size * (c0 / tpu_npu_num())),
+                             src + (uint64_t)(size * c0), &shape, dtype);
+    }
+}
+
 }  // namespace
 
 void nodechip_batchnorm_forward(global_addr_t input_global_addr, global_addr_t a_global_addr,
@@ -58,13 +83,16 @@
                  "n >= 0 && c >= 0 && h >= 0 && w >= 0", "none.");
     if (n == 0 || c == 0 || h == 0 || w == 0) return;
     const int64_t size = tpu_data_type_size(dtype);
+    // Per lane, a vector holds f elements and a tile the channels of one piece.
     const int64_t f = ceil_div(c, tpu_npu_num());
+    const int cstep = bn_channel_step(c);
+    const int64_t fstep = ceil_div(cstep, tpu_npu_num());
     const int64_t lmem = tpu_local_mem_size_per_npu();
     const int64_t vectors = size * f * 2;
     const local_addr_t t0 = (local_addr_t)align_up(vectors, 64);
     const int64_t budget = (lmem - align_up(vectors, 128)) / 2;
     int jn, kh, iw;
-    if (!bn_split_nh_par(n, h, w, f, size, tpu_eu_num(dtype), budget, &jn, &kh, &iw)) return;
+    if (!bn_split_nh_par(n, h, w, fstep, size, tpu_eu_num(dtype), budget, &jn, &kh, &iw)) return;
 
     // The tiles cover the input and the output whole: an operand past the
     // end of global memory is refused before the first command, not at the
@@ -75,9 +103,8 @@
     qk::gl::check_operand(b_global_addr, c, size, false);
     qk::gl::check_operand(input_global_addr, elems, size, false);
     qk::gl::check_operand(output_global_addr, elems, size, true);
-    const dim4 vshape = {1, c, 1, 1};
-    tpu_gdma_compact_S2L(0, a_global_addr, &vshape, dtype);
-    tpu_gdma_compact_S2L((local_addr_t)(size * f), b_global_addr, &vshape, dtype);
+    bn_load_vector(0, a_global_addr, c, cstep, size, dtype);
+    bn_load_vector((local_addr_t)(size * f), b_global_addr, c, cstep, size, dtype);
 
     const int nstep = n / jn, hstep = h / kh, wstep = w / iw;
     const dim4 full = {n, c, h, w};
@@ -89,15 +116,21 @@
             const int hs = h0 + hstep <= h ? hstep : h - h0;
             for (int w0 = 0; w0 < w; w0 += wstep) {
                 const int ws = w0 + wstep <= w ? wstep : w - w0;
-                const uint64_t off =
-                    (uint64_t)size * ((uint64_t)w0 + (uint64_t)w * ((uint64_t)h0 +
-                                                                    (uint64_t)c * b0 * h));
-                const dim4 tile = {ns, c, hs, ws};
-                tpu_gdma_cpy_S2L(t0, input_global_addr + off, &tile, nullptr, &gstride, dtype);
-                nodechip_batchnorm_layer_local_v2(t0, t0, 0, (uint32_t)(size * f), ns, c,
-                                                  relu_upper_limit, hs, ws, if_relu, dtype,
-                                                  (uint32_t)(t0 + budget));
-                tpu_gdma_cpy_L2S(output_global_addr + off, t0, &tile, &gstride, nullptr, dtype);
+                for (int64_t c0 = 0; c0 < c; c0 += cstep) {
+                    const int cs = c0 + cstep <= c ? cstep : (int)(c - c0);
+                    const uint64_t row = (uint64_t)h0 +
+                                         (uint64_t)h * ((uint64_t)c0 + (uint64_t)c * b0);
+                    const uint64_t off = (uint64_t)size * ((uint64_t)w0 + (uint64_t)w * row);
+                    // The piece's own terms within the two resident vectors.
+                    const uint32_t a_local = (uint32_t)(size * (c0 / tpu_npu_num()));
+                    const uint32_t b_local = (uint32_t)(size * f) + a_local;
+                    const dim4 tile = {ns, cs, hs, ws};
+                    tpu_gdma_cpy_S2L(t0, input_global_addr + off, &tile, nullptr, &gstride, dtype);
+                    nodechip_batchnorm_layer_local_v2(t0, t0, a_local, b_local, ns, cs,
+                                                      relu_upper_limit, hs, ws, if_relu, dtype,
+                                                      (uint32_t)(t0 + budget));
+                    tpu_gdma_cpy_L2S(output_global_addr + off, t0, &tile, &gstride, nullptr, dtype);
+                }
             }
         }
     }
